parseHttpDate should accept only the three HTTP date forms, but today it is looser. A four-digit year may be given as "94" and is read as the year 94. Numbers may carry a sign or lack a digit, spaces may be missing or repeated, and 31 February passes as a date. Such text becomes a wrong timestamp in the conditional request checks instead of no date. Make each form match exactly in digits, spacing and punctuation, and refuse days that the month does not have. Well-formed dates, second 60 and the two-digit year rule must keep their present results.

parseHttpDate is meant to recognise three fixed layouts, but it hands the work to sscanf, and sscanf is built for forgiving input. Each attempt checks the number of converted fields, compares the consumed length with the text size, and checks the day name. Those checks catch trailing text and missing fields. They say nothing about how each field is spelled, and that is where wrong dates get in.

The widths in the formats are maximums, not exact sizes. %4d is satisfied by "94", and %2d is satisfied by "8", "+6" or "-9", because sscanf skips leading whitespace before a number and allows a sign that counts towards the width. A space in the format matches any run of whitespace, including none at all. The asctime attempt uses that on purpose to read the padded day, but the same looseness applies to every gap in all three formats.

Take "Sun, 06 Nov 94 08:49:37 GMT". The first sscanf converts all eight fields, the consumed count equals the text size, the zone is "GMT" and "Sun" is a known day. The year is then 94, and toUnix turns it into a moment some nineteen centuries before 1970. The sender certainly means 1994, but this layout requires four digits, so the honest answer is that the text is not a date.

The RFC 850 attempt has an odder case. In "Sunday, 06-Nov--9 08:49:37 GMT" the two-character year field is "-9", which %2d reads as minus nine. Because that is below 70, the century rule adds 2000 and the result is 1991. Nothing afterwards can notice, since 1991 is a perfectly reasonable year.

toUnix has a gap of its own. It refuses a day below 1 or above 31 without looking at the month, so 31 February and 31 April both pass. daysFromCivil then probably just counts the extra days into the following month. For a header that names an impossible day, I prefer nullopt to a neighbouring date that the client never wrote.

This matters because the file server passes the conditional request headers through parseHttpDate, and the outcome of such a condition depends on the timestamp. An empty optional lets the caller treat the header as unusable, which is probably what it already does for plain garbage, though that branch is worth a quick check. A wrong but valid-looking number gives the caller no such chance.

I could keep sscanf and add checks around it, for example by testing the characters at fixed positions first. The RFC 850 day name varies in length, so fixed positions do not work there, and each layout would be described twice, once for the check and once for the conversion. It is simpler to have a single description of each layout that both checks the text and collects the numbers.

So I want a small function, matchDate, that walks a form string and consumes the text alongside it. In the form, w is a short day name, l a long one and b a month name. Each y, d, h, m or s takes exactly one digit, and every other character stands for itself. The first form becomes "w, dd b yyyy hh:mm:ss GMT", which is nearly the layout as one would write it in a comment. The capital M in "GMT" cannot be confused with the minute letter, because the field letters are all lower case.

Names need a helper that consumes what it recognises. takeName compares the start of the remaining text with each entry of a table, removes the match and returns its position counted from 1, or 0 when nothing fits. It covers both months and days, so monthIndex and dayNameValid are no longer needed. The comparison stays case-sensitive, and the day name is still not compared with the weekday of the date. Changing that second point would refuse texts with a mistaken weekday, which is a separate decision.

The numbers travel in a small struct, DateFields, so that toUnix does not need six positional ints. Since every field is built from plain digits and the month comes from the table, the negative checks and the lower month check have nothing left to catch. Day zero can still be written as "00", so the check for a day below 1 stays. The upper limits of 23, 59 and 60 also stay, which means second 60 is still accepted.

For the month length I can use daysFromCivil itself, without a table of lengths or a leap year rule here. The length is the distance from the first of the month to the first of the next. For December, month / 12 adds one to the year and month % 12 + 1 gives January. February 2021 comes out at 28 days and February 2020 at 29, so 29 February is refused in the first year and accepted in the second. This also means daysFromCivil is only ever asked about real dates from here.

The asctime layout needs some care, because its day is either two digits or a single digit padded with a space. I handle that with two forms, one with "dd" and one with two spaces before a single "d". "Sun Nov  6 08:49:37 1994" fits the second, and a day written as "16" or "06" fits the first. "Sun Nov 6 08:49:37 1994", with one space, is accepted today and will be refused, as the layout calls for the padding.

With the new matching, "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11 and year 1994, and the result is still 784111777. For the variant with "94", the third y meets a space instead of a digit, so the first form fails. The long-name form finds no full day name, and both asctime forms expect a space where the comma stands, so the answer is nullopt. In the RFC 850 text with "-9", the first y meets the minus sign and the text is refused too. An ordinary "94" in that layout still becomes 1994 under the unchanged rule.

Tests should pin the valid example of each layout to the same timestamp, including an asctime day with two digits. They should then refuse a two-digit year in the first form, a signed day, an hour with one digit, a doubled or missing space, and trailing text. For the calendar, 31 April and 29 February 2021 should fail, while 29 February 2020, 31 December and a time ending in second 60 should pass. Once strcmp is gone from the date helpers, the cstring include probably has no other use here and can go, whereas cstdio should stay for the formatting side.

@@ -8,7 +8,6 @@
 #include "http_message.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "civil_time.h"
 
@@ -21,31 +20,63 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Returns 1 to 12, or 0 for an unknown name, which toUnix then refuses through its month check;
-// the comparison is case-sensitive, so "nov" gives 0.
-int monthIndex(const char* name) {
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(name, kMonths[i]) == 0) return i + 1;
+// The numbers of a date as written; month is 1 to 12.
+struct DateFields {
+  int year = 0, month = 0, day = 0, h = 0, mi = 0, s = 0;
+};
+
+// Removes the name that text starts with and returns its position counted from 1, or returns 0
+// when none fits; the comparison is case-sensitive, so "nov" gives 0.
+template <std::size_t N>
+int takeName(std::string_view& text, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-// Only checks that the name is a real day; it is never compared with the weekday of the date
-// itself.
-bool dayNameValid(const char* name, const char* const* names) {
-  for (int i = 0; i < 7; ++i) {
-    if (std::strcmp(name, names[i]) == 0) return true;
-  }
-  return false;
-}
-
-std::optional<std::int64_t> toUnix(int year, int month, int day, int h, int mi, int s) {
+// Matches the whole text against a form. In the form, w is a short day name, l a long one and b a
+// month name; each y, d, h, m or s takes one digit; any other character stands for itself. The day
+// name is never compared with the weekday of the date itself.
+std::optional<DateFields> matchDate(std::string_view text, std::string_view form) {
+  DateFields f;
+  for (const char c : form) {
+    if (c == 'b') {
+      f.month = takeName(text, kMonths);
+      if (f.month == 0) return std::nullopt;
+      continue;
+    }
+    if (c == 'w' || c == 'l') {
+      if (takeName(text, c == 'w' ? kDays : kLongDays) == 0) return std::nullopt;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char got = text.front();
+    text.remove_prefix(1);
+    int* const number = c == 'y'   ? &f.year
+                        : c == 'd' ? &f.day
+                        : c == 'h' ? &f.h
+                        : c == 'm' ? &f.mi
+                        : c == 's' ? &f.s
+                                   : nullptr;
+    if (number == nullptr ? got != c : got < '0' || got > '9') return std::nullopt;
+    if (number != nullptr) *number = *number * 10 + (got - '0');
+  }
+  if (!text.empty()) return std::nullopt;
+  return f;
+}
+
+std::optional<std::int64_t> toUnix(const DateFields& f) {
   // Seconds up to 60 are accepted, as well as the usual 0 to 59.
-  if (month < 1 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) {
-    return std::nullopt;
-  }
-  // The day count from daysFromCivil times 86400, plus the time of day.
-  return daysFromCivil(year, month, day) * 86400 + h * 3600 + mi * 60 + s;
+  if (f.day < 1 || f.h > 23 || f.mi > 59 || f.s > 60) return std::nullopt;
+  // The month ends where the next one starts, which for December is in the next year.
+  const std::int64_t first = daysFromCivil(f.year, f.month, 1);
+  const std::int64_t next = daysFromCivil(f.year + f.month / 12, f.month % 12 + 1, 1);
+  if (f.day > next - first) return std::nullopt;
+  return (first + f.day - 1) * 86400 + f.h * 3600 + f.mi * 60 + f.s;
 }
 
 }  // namespace
@@ -173,40 +204,20 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view input) {
-  // Copied so that sscanf gets a terminated string.
-  const std::string text(input);
-  // Sized to the widths in the formats plus the terminator: %3[ needs 4 bytes and %15[ needs 16.
-  char dayName[16] = {0}, monthName[4] = {0}, zone[4] = {0};
-  // %n stores how many characters were consumed. Requiring it to equal the text size rejects
-  // trailing text, and the zone must be exactly "GMT".
-  int day = 0, year = 0, h = 0, mi = 0, s = 0, used = 0;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", dayName,
-                  &day, monthName, &year, &h, &mi, &s, zone, &used) == 8 &&
-      used == static_cast<int>(text.size()) && std::strcmp(zone, "GMT") == 0 &&
-      dayNameValid(dayName, kDays)) {
-    return toUnix(year, monthIndex(monthName), day, h, mi, s);
-  }
+  if (const auto f = matchDate(input, "w, dd b yyyy hh:mm:ss GMT")) return toUnix(*f);
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  used = 0;
-  // used is reset before each attempt because a failed sscanf may stop before %n and leave the
-  // previous count.
-  if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", dayName,
-                  &day, monthName, &year, &h, &mi, &s, zone, &used) == 8 &&
-      used == static_cast<int>(text.size()) && std::strcmp(zone, "GMT") == 0 &&
-      dayNameValid(dayName, kLongDays)) {
+  if (auto f = matchDate(input, "l, dd-b-yy hh:mm:ss GMT")) {
     // Two-digit years 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999, so "94" is
     // 1994.
-    return toUnix(year + (year < 70 ? 2000 : 1900), monthIndex(monthName), day, h, mi, s);
+    f->year += f->year < 70 ? 2000 : 1900;
+    return toUnix(*f);
   }
   // asctime: Sun Nov  6 08:49:37 1994
-  used = 0;
-  // A space in the format matches any run of whitespace, so the padded day in "Nov  6" is read.
-  if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", dayName, monthName,
-                  &day, &h, &mi, &s, &year, &used) == 7 &&
-      used == static_cast<int>(text.size()) && dayNameValid(dayName, kDays)) {
-    return toUnix(year, monthIndex(monthName), day, h, mi, s);
-  }
+  // The day is two digits, or one digit padded with a space as in "Nov  6".
+  auto f = matchDate(input, "w b dd hh:mm:ss yyyy");
+  if (!f) f = matchDate(input, "w b  d hh:mm:ss yyyy");
+  if (f) return toUnix(*f);
   return std::nullopt;
 }
 
